The time-stretch benchmarks time only one call on four seconds of speech. The product stretches far shorter pieces, about the size of a spoken cue or a single atom, and there the fixed cost of a call weighs much more. Today nothing shows how we do at those sizes, alone or against Rubber Band and SoundTouch.

Please run every stretch benchmark also on the same speech cut into one-second and quarter-second clips, with figures that compare directly between lengths and also tell what a clip costs. Runs on the whole material must keep their present names.

At present `benchStretch` passes `speechMaterial ()` to `stretcher.stretch` once per iteration, and `benchVersus` does the same for our side before it runs the reference. `kMaterialSamples` is 4 * 48000, so every stretch timing in the file describes a single call on 192,000 samples. The five values in `kRatios` vary the speed, but the length of the input never varies.

That length is probably not what the stretcher meets in use. The speech code joins atoms into cue clips, and a cue is likely to last about a second, while a single atom is shorter still. A call has costs that do not grow with its input. `TimeStretcher` declares a `kPadding` of 1,024 samples and works on frames of 2,048. Against 192,000 samples, 1,024 is about half a percent. Against 12,000 samples it is more than eight percent. A reference library has start and flush costs of its own, so `ours_over_theirs` could come out quite differently on short clips.

The simplest way to vary the length is to time only a prefix of the material. I decide against it for two reasons. A quarter-second prefix would measure one atom of one voice, and its content would differ from that of the four-second run. The figures would then mix the effect of length with the effect of different speech. `kMaterialSeconds` would also stop being a constant, and each counter that uses it would need its own duration.

Instead, every iteration goes through all four seconds, and only the cut changes. A table called `kClipLengths` holds three entries: the whole material, 48,000 samples and 12,000 samples. A helper, `speechClips`, cuts the material into consecutive clips of the requested length. The three settings therefore give one, four and sixteen clips. The speech is the same in each case, so `audio_x_realtime` and the counters per input second can be compared directly across lengths.

Ratio 1.6 shows the difference. Under the present code, an iteration makes one call on 192,000 samples, and `stretchedLength` gives an output of 120,000. With quarter-second clips, an iteration makes sixteen calls on 12,000 samples, each giving 7,500, which again adds up to 120,000. At a ratio that does not divide evenly, such as 2.2, rounding for each clip moves the total by a few samples, which does not matter for timing.

The clips are copies, because `stretch` takes an `AudioBuffer` and not a range within one. They are cut before the timing loop starts, so the copying is never measured. The first call also still builds the shared material outside the loop. Both chosen lengths divide 192,000 evenly. The helper nevertheless gives the last clip whatever remains, so a later entry that does not divide evenly cannot read past the end of the material.

The failure path needs care, since both benchmarks now depend on a list and not on a buffer. When the speech pack cannot be loaded, `speechMaterial` returns a buffer without samples. The cutting loop then never runs, and the list stays empty. Both benchmarks test for that and skip with the same text as now, "speech pack not found". The test must stand before `clips.front ()` in `benchVersus`, where the warm-up call takes the first clip.

In `benchVersus` the alternation moves from the iteration to the clip: ours, then the reference, for each clip in turn. This keeps the two timings close together, which is the purpose of alternating. A reference is currently made once per iteration, outside the timing, because a reused Rubber Band R2 stretcher slows down with every reset. I keep that rule per clip, so sixteen clips mean sixteen fresh references. Our own stretcher stays alive through all of them, as it would in a render. Since construction is not timed, this does not count against the references, but it does make the printed iteration time larger. The comment there already says that only the counters separate the two sides, and it needs to mention several references.

The reference functions take their input sizes from `kMaterialSamples` at the moment. Rubber Band announces the duration, the block size and both block lengths with it, and SoundTouch passes it to `putSamples`. All of these have to come from the clip that is handed in. If one were missed, a 12,000-sample buffer would be read as though it held 192,000 samples. I therefore pass the clip to the run lambda and drop the outer `material` variable from both functions, so that the wrong buffer is no longer within reach.

The output vectors are sized from the clip length in the same way, and they keep the 65,536 spare samples. At 1.6, a quarter-second clip gets room for 7,500 + 65,536 = 73,036 samples, compared with 185,536 for the whole material. The read loops still stop when the vector is full, so the smaller size cannot lead to a write beyond its end.

Time per second of input shows how the overhead grows, but someone thinking about a render also wants the cost of one clip. I add `ours_ms_per_clip` and `theirs_ms_per_clip` to the comparison, and `clips_per_s` to our own runs. If ten iterations take 0.8 s in total, `ours_ms_per_input_s` is 20 at any length, as the present formula gives. `ours_ms_per_clip` is then 80 for the whole material and 5 for sixteen clips. For `clips_per_s` the library's iteration-invariant rate does the arithmetic, as it already does for `audio_x_realtime`.

Names matter because saved results are matched by them. The suffix for the whole material is empty, so a run such as `TimeStretch/ours-kiss/1.25` keeps exactly its current name, and the new ones append `/clips-1s` or `/clips-250ms`. Both registration loops currently build the ratio part of the name separately. I route them through one small function, `runSuffix`, so that the two groups cannot drift apart. The whole-material runs do gain the new counters, which is an addition to their output.

The price is a longer run. The comparison group grows from fifteen runs to forty-five, and our own stretches also triple for each available transform. A filter such as `TimeStretch/ours` now selects the short clips too, while a filter ending in the ratio and `$` still selects only the whole material. I accept that, because leaving out some ratios would hide the interaction between speed and length. At 3.0, for instance, the ratio exceeds `kMaxPassRatio`, so a short clip probably goes through more than one pass. `StretchTransform` times a single frame and has no clip length, so it stays out of this.

A benchmark has no assertions to extend, so the checks are simple ones. Listing the benchmarks should show each old name once, with two new names beside each stretch name. On a whole-material run, `ours_ms_per_clip` should be four times `ours_ms_per_input_s`. On quarter-second clips it should be a quarter of it. The file should also be built both with and without `QUILLBEAT_BENCH_REFERENCE_STRETCHERS`, because the comparison code is compiled only when that is defined.

@@ -1,6 +1,7 @@
 // Speed of the phase-vocoder time stretch on real speech, per frame transform, and, when the build links
 // them (QUILLBEAT_BENCH_REFERENCE_STRETCHERS), against Rubber Band (R2 and R3 engines) and SoundTouch,
-// timed alternately with ours in one run.
+// timed alternately with ours in one run. The stretches take the speech whole and also cut into clips
+// about as short as a cue or an atom, where the fixed cost of a call weighs more.
 // The reference libraries are linked by this benchmark only, never by the product.
 #include "speech/ClipShaping.h"
 #include "speech/CueClipAssembly.h"
@@ -29,6 +30,18 @@
 // Ratios are speeds: 0.75 lengthens the four seconds to about 5.3, and 3.0 shortens them to about
 // 1.3.
 const double kRatios[] = {0.75, 1.25, 1.6, 2.2, 3.0};
+
+// How a run cuts the material. Every iteration goes through all four seconds at any length, so the
+// counters per second of audio compare directly: what a shorter length adds is the cost of more calls.
+struct ClipLength
+{
+    // Ends the benchmark name. Empty for the whole material, whose runs are named by the ratio alone.
+    const char* nameSuffix;
+    int samples;
+};
+// One second is roughly a spoken cue, a quarter of a second roughly an atom. The lengths are written
+// out for kRate, like kMaterialSamples, and divide it evenly.
+constexpr ClipLength kClipLengths[] = {{"", kMaterialSamples}, {"/clips-1s", 48000}, {"/clips-250ms", 12000}};
 
 // A few seconds of prepared atoms of the male voice, joined with the pauses of rate step 1.
 const juce::AudioBuffer<float>& speechMaterial ()
@@ -72,6 +85,28 @@
     return material;
 }
 
+// The material cut into consecutive clips of clipSamples each; no clips at all when the material could
+// not be built. The clips are copies, because the stretcher takes a whole buffer and not a part of one.
+std::vector<juce::AudioBuffer<float>> speechClips (int clipSamples)
+{
+    const auto& material = speechMaterial ();
+    std::vector<juce::AudioBuffer<float>> clips;
+    for (int at = 0; at < material.getNumSamples (); at += clipSamples)
+    {
+        // The last clip takes what is left, should a length not divide the material evenly.
+        const auto count = std::min (clipSamples, material.getNumSamples () - at);
+        auto& clip = clips.emplace_back (1, count);
+        clip.copyFrom (0, 0, material, 0, at, count);
+    }
+    return clips;
+}
+
+// The end of a stretch benchmark's name: "/1.25" for the whole material, "/1.25/clips-1s" for clips.
+std::string runSuffix (double ratio, const ClipLength& length)
+{
+    return (juce::String ("/") + juce::String (ratio) + length.nameSuffix).toStdString ();
+}
+
 // The result becomes part of the benchmark names, so changing a string renames the runs. The JUCE
 // case leaves the switch and shares the final return.
 const char* transformName (StretchTransformKind kind)
@@ -91,26 +126,31 @@
 constexpr double kMaterialSeconds = (double)kMaterialSamples / kRate;
 
 // The library multiplies the value by the iterations and divides by the elapsed time, which gives
-// seconds of audio per second of work: a stretch taking 20 ms shows as 200.
-void reportRealTime (benchmark::State& state)
+// seconds of audio per second of work: an iteration taking 20 ms shows as 200, however the material is
+// cut. The clips are counted the same way: 16 clips in those 20 ms show as 800 per second.
+void reportRealTime (benchmark::State& state, size_t clipCount)
 {
     state.counters["audio_x_realtime"] =
         benchmark::Counter (kMaterialSeconds, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The check for empty material also builds it, so that cost stays out of the timing. One stretcher
-// serves all iterations and is constructed before the loop.
-void benchStretch (benchmark::State& state, StretchTransformKind kind, double ratio)
-{
-    if (speechMaterial ().getNumSamples () == 0)
+    state.counters["clips_per_s"] =
+        benchmark::Counter ((double)clipCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Cutting the clips also builds the material on the first call, so both costs stay out of the timing.
+// One stretcher serves all clips of all iterations and is constructed before the loop.
+void benchStretch (benchmark::State& state, StretchTransformKind kind, double ratio, int clipSamples)
+{
+    const auto clips = speechClips (clipSamples);
+    if (clips.empty ())
     {
         state.SkipWithError ("speech pack not found");
         return;
     }
     TimeStretcher stretcher (kind);
     for (auto _ : state)
-        benchmark::DoNotOptimize (stretcher.stretch (speechMaterial (), ratio).getReadPointer (0));
-    reportRealTime (state);
+        for (const auto& clip : clips)
+            benchmark::DoNotOptimize (stretcher.stretch (clip, ratio).getReadPointer (0));
+    reportRealTime (state, clips.size ());
 }
 
 // Times one frame going to the frequency domain and back, without the rest of the stretcher. It
@@ -141,66 +181,76 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
 }
 
-// Ours and a reference on the same material, one after the other in every iteration, so that both see
-// the same machine. A reference is made anew for every iteration, outside the timing, as a render makes
-// its stretcher once: a reused Rubber Band R2 stretcher grows slower with every reset. Counters: time per
-// second of input, and ours as a share of theirs.
+// Ours and a reference on the same clips, one after the other for every clip, so that both see the same
+// machine. Ours is kept for all clips, as a render makes its stretcher once. A reference is made anew for
+// every clip, outside the timing: a reused Rubber Band R2 stretcher grows slower with every reset, and
+// the later clips would pay for the earlier ones. Counters: time per second of input, time per clip, and
+// ours as a share of theirs.
 template<typename MakeReference, typename RunReference>
-void benchVersus (benchmark::State& state, double ratio, MakeReference&& make, RunReference&& run)
-{
-    const auto& material = speechMaterial ();
-    if (material.getNumSamples () == 0)
+void benchVersus (benchmark::State& state, double ratio, int clipSamples, MakeReference&& make, RunReference&& run)
+{
+    const auto clips = speechClips (clipSamples);
+    if (clips.empty ())
     {
         state.SkipWithError ("speech pack not found");
         return;
     }
     TimeStretcher ours;
-    ours.stretch (material, ratio); // builds the engine, as the first cue of a render does
+    ours.stretch (clips.front (), ratio); // builds the engine, as the first cue of a render does
     double oursSeconds = 0.0, theirsSeconds = 0.0;
     for (auto _ : state)
     {
-        oursSeconds +=
-            secondsOf ([&] { benchmark::DoNotOptimize (ours.stretch (material, ratio).getReadPointer (0)); });
-        // The iteration time printed by the library covers our stretch, the making of the
-        // reference and its run; only the counters tell them apart.
-        auto reference = make ();
-        theirsSeconds += secondsOf ([&] { run (*reference); });
+        for (const auto& clip : clips)
+        {
+            oursSeconds +=
+                secondsOf ([&] { benchmark::DoNotOptimize (ours.stretch (clip, ratio).getReadPointer (0)); });
+            // The iteration time printed by the library covers our stretches, the making of the
+            // references and their runs; only the counters tell them apart.
+            auto reference = make ();
+            theirsSeconds += secondsOf ([&] { run (*reference, clip); });
+        }
     }
     // Turns total seconds into milliseconds per second of input: ten iterations taking 0.8 s in
     // all give 0.8 * 1000 / (4 * 10) = 20.
     const auto perInputSecond = 1000.0 / (kMaterialSeconds * (double)state.iterations ());
     state.counters["ours_ms_per_input_s"] = oursSeconds * perInputSecond;
     state.counters["theirs_ms_per_input_s"] = theirsSeconds * perInputSecond;
+    // The same totals per call: with 16 clips, those 0.8 s give 0.8 * 1000 / (16 * 10) = 5.
+    const auto perClip = 1000.0 / ((double)clips.size () * (double)state.iterations ());
+    state.counters["ours_ms_per_clip"] = oursSeconds * perClip;
+    state.counters["theirs_ms_per_clip"] = theirsSeconds * perClip;
     // Below 1 means that ours took less time than the reference.
     state.counters["ours_over_theirs"] = oursSeconds / theirsSeconds;
 }
 
-// Gives the reference the whole material in one block. Rubber Band takes output length over input
+// Gives the reference each clip in one block. Rubber Band takes output length over input
 // length, the inverse of our speed, so a ratio of 1.6 is passed as 0.625.
-void benchRubberBand (benchmark::State& state, double ratio, bool finerEngine)
+void benchRubberBand (benchmark::State& state, double ratio, int clipSamples, bool finerEngine)
 {
     using RubberBand::RubberBandStretcher;
     const auto options =
         RubberBandStretcher::OptionProcessOffline |
         (finerEngine ? RubberBandStretcher::OptionEngineFiner : RubberBandStretcher::OptionEngineFaster);
-    const auto& material = speechMaterial ();
-    const float* input[] = {material.getReadPointer (0)};
-    // The expected length plus 65,536 spare samples: 120,000 + 65,536 at a ratio of 1.6. Reading
-    // stops when the buffer is full, so a longer output is cut and not written past the end.
-    std::vector<float> output ((size_t)(kMaterialSamples / ratio) + 65536);
+    // The expected length of one clip plus 65,536 spare samples: 7,500 + 65,536 for 12,000 samples at
+    // a ratio of 1.6. Reading stops when the buffer is full, so a longer output is cut and not written
+    // past the end.
+    std::vector<float> output ((size_t)(clipSamples / ratio) + 65536);
 
     benchVersus (
-        state, ratio, [&] { return std::make_unique<RubberBandStretcher> ((size_t)kRate, 1, options, 1.0 / ratio); },
-        [&] (RubberBandStretcher& stretcher)
-        {
+        state, ratio, clipSamples,
+        [&] { return std::make_unique<RubberBandStretcher> ((size_t)kRate, 1, options, 1.0 / ratio); },
+        [&] (RubberBandStretcher& stretcher, const juce::AudioBuffer<float>& clip)
+        {
+            const float* input[] = {clip.getReadPointer (0)};
+            const auto samples = (size_t)clip.getNumSamples ();
             // Duration and block size are announced before any audio is given, because the
-            // material arrives as a single block.
-            stretcher.setExpectedInputDuration ((size_t)kMaterialSamples);
-            stretcher.setMaxProcessSize ((size_t)kMaterialSamples);
+            // clip arrives as a single block.
+            stretcher.setExpectedInputDuration (samples);
+            stretcher.setMaxProcessSize (samples);
             // Offline mode studies the whole input before processing it. The true in both calls
             // marks the block as the final one.
-            stretcher.study (input, (size_t)kMaterialSamples, true);
-            stretcher.process (input, (size_t)kMaterialSamples, true);
+            stretcher.study (input, samples, true);
+            stretcher.process (input, samples, true);
             size_t received = 0;
             // available returns 0 when nothing is ready and -1 once all output has been taken; the
             // test ends the loop on both.
@@ -216,13 +266,12 @@
 
 // Unlike Rubber Band, SoundTouch takes the speed itself as its tempo, so the ratio is passed
 // without inverting it.
-void benchSoundTouch (benchmark::State& state, double ratio)
-{
-    const auto& material = speechMaterial ();
-    std::vector<float> output ((size_t)(kMaterialSamples / ratio) + 65536);
+void benchSoundTouch (benchmark::State& state, double ratio, int clipSamples)
+{
+    std::vector<float> output ((size_t)(clipSamples / ratio) + 65536);
 
     benchVersus (
-        state, ratio,
+        state, ratio, clipSamples,
         [&]
         {
             auto stretcher = std::make_unique<soundtouch::SoundTouch> ();
@@ -231,11 +280,11 @@
             stretcher->setTempo (ratio);
             return stretcher;
         },
-        [&] (soundtouch::SoundTouch& stretcher)
-        {
-            stretcher.putSamples (material.getReadPointer (0), (unsigned)kMaterialSamples);
+        [&] (soundtouch::SoundTouch& stretcher, const juce::AudioBuffer<float>& clip)
+        {
+            stretcher.putSamples (clip.getReadPointer (0), (unsigned)clip.getNumSamples ());
             // Pushes out what is still held inside the stretcher; without it the end of the
-            // material would be missing from the output.
+            // clip would be missing from the output.
             stretcher.flush ();
             unsigned received = 0;
             while (received < output.size ())
@@ -266,26 +315,30 @@
         benchmark::RegisterBenchmark ((std::string ("StretchTransform/") + transformName (kind)).c_str (),
                                       benchTransform, kind);
         for (auto ratio : kRatios)
-            benchmark::RegisterBenchmark (
-                (std::string ("TimeStretch/ours-") + transformName (kind) + "/" + juce::String (ratio).toStdString ())
-                    .c_str (),
-                benchStretch, kind, ratio)
+            for (const auto& length : kClipLengths)
+                benchmark::RegisterBenchmark (
+                    (std::string ("TimeStretch/ours-") + transformName (kind) + runSuffix (ratio, length)).c_str (),
+                    benchStretch, kind, ratio, length.samples)
+                    ->Unit (benchmark::kMillisecond);
+    }
+#if defined(QUILLBEAT_BENCH_REFERENCE_STRETCHERS)
+    // Three references at five ratios and three clip lengths add forty-five runs, each of which also
+    // times our own stretcher.
+    for (auto ratio : kRatios)
+    {
+        for (const auto& length : kClipLengths)
+        {
+            const auto suffix = runSuffix (ratio, length);
+            benchmark::RegisterBenchmark (("TimeStretchVersus/rubberband-r2" + suffix).c_str (), benchRubberBand,
+                                          ratio, length.samples, false)
                 ->Unit (benchmark::kMillisecond);
-    }
-#if defined(QUILLBEAT_BENCH_REFERENCE_STRETCHERS)
-    // Three references at five ratios add fifteen runs, each of which also times our own
-    // stretcher.
-    for (auto ratio : kRatios)
-    {
-        const auto suffix = (juce::String ("/") + juce::String (ratio)).toStdString ();
-        benchmark::RegisterBenchmark (("TimeStretchVersus/rubberband-r2" + suffix).c_str (), benchRubberBand, ratio,
-                                      false)
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("TimeStretchVersus/rubberband-r3" + suffix).c_str (), benchRubberBand, ratio,
-                                      true)
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("TimeStretchVersus/soundtouch" + suffix).c_str (), benchSoundTouch, ratio)
-            ->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark (("TimeStretchVersus/rubberband-r3" + suffix).c_str (), benchRubberBand,
+                                          ratio, length.samples, true)
+                ->Unit (benchmark::kMillisecond);
+            benchmark::RegisterBenchmark (("TimeStretchVersus/soundtouch" + suffix).c_str (), benchSoundTouch, ratio,
+                                          length.samples)
+                ->Unit (benchmark::kMillisecond);
+        }
     }
 #endif
     return true;
